When a skin container is missing or unreadable, the game starts anyway, with no pictures and with fonts that have no glyphs. The same happens to individual fonts whose picture in the main skin is damaged. The player gets a blank or unreadable game, and whoever launched it gets no sign of failure.

In these cases the game should not start. It should tell the player which container or which fonts are at fault, close its window and end with exit status 1. The player's stored options and statistics must survive such a start untouched.

The artwork loading in initialize calls load on skinMain_ and then on skinReels_, and drops both results. PimSkinStore::load returns false, with the store left empty, when the "SKINDAT" resource is missing or its header is wrong. Nothing here acts on that answer, so the code goes straight on to the font table.

An empty store does not fail loudly later. getImage never returns null: for a missing name it gives a 0 x 0 bitmap that draws nothing, and a PimFontBuffer over an empty image has no glyphs. The start therefore runs to its end and produces a game whose screens have neither pictures nor text. The player cannot tell what is wrong, and the exit status does not show it either.

There is a milder form of the same fault. A container can load while single entries are dropped because their image block is unsound, and damagedNames() lists those. If such an entry is the picture a font is cut from, load still returns true, but that font has no glyphs. Checking the return value alone would miss this, so I also compare the damaged names of the main skin with the names in kGameFonts.

I do not want to stop for every damaged picture. A missing button image is ugly, but the store is designed to keep the rest of the container usable, and refusing to start over one decoration would be worse than today. Fonts are different, because credit, bets and questions all become unreadable without them. A container that does not load at all is also beyond use, and that holds for the reels as much as for the main skin.

Take a module without resource 102. Today load(instance(), kSkinMain) returns false, the value is discarded, and the fonts are built over empty bitmaps. With the new lines problem becomes "The game's pictures (part 102) could not be loaded!" followed by the request to install again. The box shows that text, the exit code is 1 and initialize returns before fonts_ is created. If 102 loads and 131 does not, the text names part 131 instead.

For the damaged case, suppose kGameFonts holds an entry called "digits" and damagedNames() returns "digits" and "logo". Today the start continues and everything written in that font is invisible. With the new lines the text reads "These fonts of the game are damaged: digits!" plus the same request, and "logo" is not mentioned because no font depends on it. If only "logo" is damaged, damagedFontsText returns an empty string and the start goes on as before.

Only one box should appear, so the first problem found wins. The main skin is judged first. The reels are still loaded in every case, but their failure sets the text only when problem is still empty. The font check is skipped when the main skin did not load, since an empty store has no useful list of damaged names.

The stored options are the part that is easiest to get wrong. options_ is read from the registry only after the fonts are built, so at the point of this exit it holds defaults. shutdown saves the options unless startedShort_ is set, and would otherwise write the default credit and empty statistics over the player's record. Setting startedShort_ prevents that. I also want the comment above loadOrSave(true) to say that early exits belong before it, because that ordering is what makes the flag correct. The comment in shutdown speaks of the low-memory exit alone, so it needs wider wording.

The splash needs care as well. It is built before the skins, so it is the current screen when the problem is found, and it hands over to the main menu on its first timer tick. If the message box dispatches timers while it is open, which I have not checked, that tick could open a menu without artwork. So the splash goes first. setCurrentScreen(nullptr) gives ownership back to the caller, after which splash_ can be deleted, and deleting the element also ends its timers. The skins and the sound set can stay where they are, because shutdown deletes what the fields still hold.

One alternative is to load both containers before the splash is created, which would make this exit simpler. But the splash exists to cover the loading time, and moving the load ahead of it would leave the window empty for longer on every healthy start. Another is to let each screen check for an empty skin, but that spreads one start-up decision over many places and still leaves the game running. Deciding once, right after the load, is smaller and costs a healthy start only a short comparison of names.

The status and the caption follow what the program already offers. PimApp describes a non-zero exit code as the answer of a program that could not run, so 1 fits. For the caption I take string 1, the entry that probably serves as the window title too. If that string is also missing, the box has a poor caption but still carries its full text. No signature changes, so GameDriver and the screen tests that fetch the application through g2App() keep compiling and, with sound artwork, get the same start.

A test should pin down the failing start: with container 102 unavailable, the box text contains "102", exitCode() is 1, startedShort() is true, splash() is null and the main window is gone. It should then run shutdown and confirm that a credit stored beforehand is unchanged in the registry. Further cases should cover 131 alone, a damaged font picture, and a damaged picture that no font uses, where the start must still complete. An ordinary start should keep exit code 0 and a false startedShort().

@@ -2,14 +2,19 @@
  * Drives the game application through the shell's life cycle. configure fills in the window
  * settings and the application information. initialize checks free memory and the display, then
  * builds the painter, splash, sound set, both skin containers, fonts, loaded options and game
- * object. shutdown saves the options and deletes what the fields still hold. Screens take
+ * object. A skin container that does not load, or damaged font pictures in the main one, end
+ * the start with a message box and exit status 1. shutdown saves the options, unless the start
+ * ended early, and deletes what the fields still hold. Screens take
  * resources through the accessors and hand objects back through the setters, and a splash that
  * retires itself is deleted later from onIdle.
  */
 #include "game/G2App.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "game/G2Game.h"
 #include "game/G2Painter.h"
@@ -38,6 +43,34 @@
 const char kLowMemoryText[] =
     "There is not enough memory to launch the application!\r\n Needs at least 4.5Mb to run\r\nPlease, free "
     "storage and try again.";
+
+const char kReinstallText[] = "\r\nPlease, install the game again.";
+
+// For the player when the skin container `resourceId` is missing or unreadable.
+std::string missingSkinText(int resourceId) {
+  return "The game's pictures (part " + std::to_string(resourceId) + ") could not be loaded!" + kReinstallText;
+}
+
+// For the player when pictures that fonts are cut from are damaged in `skin`: such a font has no
+// glyphs, so its text would not appear. Empty when no font is affected; other damaged pictures
+// do not count.
+std::string damagedFontsText(const PimSkinStore& skin) {
+  const std::vector<std::string>& damaged = skin.damagedNames();
+  std::string names;
+  for (const GameFont& entry : kGameFonts) {
+    if (std::find(damaged.begin(), damaged.end(), entry.name) == damaged.end()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  if (names.empty()) {
+    return names;
+  }
+  return "These fonts of the game are damaged: " + names + "!" + kReinstallText;
+}
 
 }  // namespace
 
@@ -139,9 +172,30 @@
   // Fonts are cut from images in this skin, so it must be loaded before the font loop.
   skinMain_ = new PimSkinStore();
   skinMain_->setDeferredConversion(false);
-  skinMain_->load(instance(), kSkinMain);
+  // Only the first problem found is shown.
+  std::string problem;
+  if (skinMain_->load(instance(), kSkinMain)) {
+    problem = damagedFontsText(*skinMain_);
+  } else {
+    problem = missingSkinText(kSkinMain);
+  }
   skinReels_ = new PimSkinStore();
-  skinReels_->load(instance(), kSkinReels);
+  if (!skinReels_->load(instance(), kSkinReels) && problem.empty()) {
+    problem = missingSkinText(kSkinReels);
+  }
+  if (!problem.empty()) {
+    setExitCode(1);
+    startedShort_ = true;
+    // The splash goes before the box opens, or its timer could still hand over to the main menu.
+    // Once it is no longer current it is ours to delete; shutdown deletes the rest.
+    setCurrentScreen(nullptr);
+    delete splash_;
+    splash_ = nullptr;
+    const std::string caption = plat::loadString(1);
+    plat::messageBox(mainWindow(), problem.c_str(), caption.c_str(), kStopIcon);
+    plat::destroyWindow(mainWindow());
+    return;
+  }
 
   fonts_ = new PimFontTable();
   for (const GameFont& entry : kGameFonts) {
@@ -153,7 +207,8 @@
   }
 
   // Loaded before the game is built, because startingProperties reads the stored credit and
-  // statistics.
+  // statistics. Early exits belong above this point: they set startedShort_, and shutdown then
+  // leaves the stored options alone.
   options_.loadOrSave(true);
 
   delete game_;
@@ -186,8 +241,9 @@
 
 void G2App::shutdown() {
   updateSession_->close();
-  // After the low-memory exit the options hold only their defaults, which
-  // must not overwrite the stored record.
+  // After an early exit (low memory, no display, unusable artwork) the
+  // options hold only their defaults, which must not overwrite the stored
+  // record.
   if (!startedShort_) {
     options_.loadOrSave(false);
   }
